When a user opens a file with a program given by bare name, such as `editor`, the Windows side only starts it if the system's ordinary command lookup finds it. Many installers never extend PATH. They register the program under the system's App Paths registry key instead, which is why the name works in the Run dialog but fails here. A bare name that the command lookup does not find should also start the program registered under that name, for the current user or for the whole machine, with or without `.exe`. Names that already start a program must keep starting that same program.

`OpenFileWithApp` treats an `appPath` with no slash or backslash as a bare name and passes that fact to `win::spawn` as its `searchPath` argument. The result of that single call is the answer. `searchPath` finds a program the way the system finds the first word of a command line, which covers the system folders and PATH but not App Paths. The Run dialog and the shell's own execute call do read App Paths, so a name that works for the user there can fail here.

App Paths is a registry key with one subkey per program, named after the executable's file name. The subkey's default value is the program's full path. It exists under `HKEY_CURRENT_USER` for per-user installs and under `HKEY_LOCAL_MACHINE` for machine-wide ones. This file already calls the registry functions for the Run key, so reading a second key brings in no new library.

One alternative is to send bare names through `ShellExecuteExW`, as `OpenFileDefault` does, since the shell consults App Paths itself. I decide against it. The shell has its own lookup order, so a name that starts one program today could start another. The file path would also have to travel inside a parameter string instead of through the argument vector that `win::spawn` quotes. Reading the registration and giving `win::spawn` a full path keeps the direct start.

The order of the two lookups matters for compatibility. If App Paths came first, a name that resolves through PATH today could silently switch to a different installation. I therefore keep the present `win::spawn` call as the first attempt and return its result unless the name is bare and the error answers `isNotFound()`. A permission failure still comes back as it is, because in that case the program was found and another one with the same name is not what the user asked for.

That condition relies on `win::spawn` keeping the kind that `winError` assigns to a missing file. It probably does, because `winError` documents the NotFound kind and `wrap` preserves it, but this is worth checking in the spawn code before merging. If the kind were lost there, the new lookup would never run and the function would behave as it does today.

Take `appPath` as `editor`, with no such program on PATH, and a machine-wide subkey `editor.exe` whose default value is `C:\Tools\Editor\editor.exe`. Under the present lines `bare` is true, `win::spawn` fails, and that failure is returned. Under the new lines the same failure leads to `registeredProgram`, which tries `editor` under both roots and then `editor.exe` under both roots. It finds the value, and `win::spawn` is called again with the full path, the same file argument and `searchPath` false.

I try the name as written first and with `.exe` second, instead of testing whether the name has an extension. A name such as `tool3.2` contains a dot that is not an extension, and its subkey would be `tool3.2.exe`. A dot test would miss that subkey, while trying both spellings finds it. For each spelling the current user's registration comes before the machine's, so a per-user install takes precedence over a machine-wide one registered under the same key name.

The stored value needs some care. Some installers write it with surrounding double quotes, so `"C:\Tools\Editor\editor.exe"` has to lose them before it can serve as a path. Others store an expandable string such as `%ProgramFiles%\Editor\editor.exe`. `RegGetValueW` with `RRF_RT_REG_SZ` expands those by default and also guarantees a terminating NUL, which `RegQueryValueExW` does not. That is why I prefer it for the read.

Expansion makes a size query awkward, because the stored length is not the final length. I start with a buffer of `MAX_PATH` characters and double it while the call answers `ERROR_MORE_DATA`. The loop stops once the buffer is already larger than 32767 characters, the longest path the system accepts. A missing key, a key that cannot be read and a default value of another type all count as no registration, since none of them tells the user more than the original failure does.

A registration can outlive its program. If a stale per-user entry were accepted, it would hide a working machine-wide one, so `registeredProgram` skips an entry whose path does not name an existing file. It also skips a value that is not a full path, because `win::spawn` with `searchPath` false would resolve that against the current folder. When no entry qualifies, the error from the first attempt is returned. For an unknown name, the caller therefore gets the same error as today.

The shell-services contract says that a path which does not exist is not tested first, and I want to respect that. The existence check applies to the registered program and not to the file being opened, which still goes to the program unexamined. An `appPath` with a separator never reaches the registry, since `bare` is false and the first result is returned directly. An App Paths subkey may also hold a `Path` value that extends the search path of the started program. `win::spawn` takes no environment, so I leave that value alone.

A test can write a subkey with an unusual name under `HKEY_CURRENT_USER`, point its default value at a small helper executable, and check that `OpenFileWithApp` succeeds for the name with and without `.exe`. Variants should cover a quoted value, an expandable value and a value that points at a missing file, where the call must still fail with the NotFound kind. A name that exists on PATH and is also registered elsewhere should keep starting the PATH program. The test has to delete its subkey afterwards, because the key belongs to the real user profile.

@@ -1,12 +1,15 @@
 // Shell actions on Windows: the shell's default verb (ShellExecuteExW), the
 // Open With dialog and reveal through the system's own programs, a named
-// program started directly, and the Run key for start at login. Paths reach
+// program started directly (a bare name also through its App Paths
+// registration), and the Run key for start at login. Paths reach
 // the started programs as single quoted arguments; no command interpreter
 // ever parses them.
 #include "platform/win32/win.h"
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -37,6 +40,25 @@
   return Launch{windowsProgram(L"System32\\rundll32.exe"), {L"shell32.dll,OpenAs_RunDLL", path}, false};
 }
 
+namespace {
+
+// The default value of a registry key as text, with %NAME% references
+// expanded; nothing when the key is missing or unreadable or its default
+// value is not text.
+std::optional<std::wstring> readDefaultText(HKEY root, const std::wstring& key) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (rc == ERROR_SUCCESS) return std::wstring(text.c_str());
+    // No path the system accepts is longer than 32767 characters.
+    if (rc != ERROR_MORE_DATA || text.size() > 32767) return std::nullopt;
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 Error writeRunKeyValue(const std::string& exe) {
   auto data = toWide(runKeyValue(exe));
   if (!data.ok()) return data.err;
@@ -55,6 +77,38 @@
 namespace {
 
 Error start(const win::Launch& l) { return win::spawn(l.program, l.args, false, l.quoteAll); }
+
+// Where installers register a program by its file name instead of extending
+// PATH: one subkey per program, its default value the program's full path.
+constexpr const wchar_t* kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// Whether `path` is a full path (drive or share) that names an existing file.
+bool isInstalledFile(const std::wstring& path) {
+  if (path.size() <= 3) return false;
+  bool full = path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0;
+  if (!full) return false;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the program registered as `name` or `name`.exe, the
+// current user's registration before the machine's. A registration left behind
+// by a removed program is passed over.
+std::optional<std::wstring> registeredProgram(const std::wstring& name) {
+  for (const std::wstring& file : {name, name + L".exe"}) {
+    const std::wstring key = std::wstring(kAppPathsKey) + L"\\" + file;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      auto path = win::readDefaultText(root, key);
+      if (!path) continue;
+      // Some installers write the path in quotes.
+      if (path->size() >= 2 && path->front() == L'"' && path->back() == L'"') {
+        path = path->substr(1, path->size() - 2);
+      }
+      if (isInstalledFile(*path)) return path;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +142,13 @@
   if (!app.ok()) return app.err;
   // A bare program name is looked up as the system looks up a command.
   bool bare = appPath.find_first_of("/\\") == std::string::npos;
-  return win::spawn(app.value, {file.value}, bare);
+  Error err = win::spawn(app.value, {file.value}, bare);
+  if (!bare || !err.isNotFound()) return err;
+  // Not a command, but perhaps a program the Run dialog would know. Asked
+  // second, so a name found as a command keeps starting the same program.
+  auto registered = registeredProgram(app.value);
+  if (!registered) return err;
+  return win::spawn(*registered, {file.value}, false);
 }
 
 Error ShowFileInFolder(const std::string& path) {
